The options screen shows the volume only as a partly filled bar, so a player cannot tell which percentage is set or will be stored. Show the volume as a whole percentage to the right of the bar. It should be there when the page opens, follow a drag, and be the same figure that goes to the option store.

The bar must also agree with the number: when the mouse is dragged one pixel past the left edge of the screen, the volume is 0 but the bar is drawn full. It should be empty there.

The page holds the volume as a float in m_Volume and gives the player one view of it: the full bar, cut at a right clip edge over the empty bar. PlaceClip computes that edge from the volume, and Update sets it from the mouse during a drag. The value that matters to the player afterwards is the whole number from VolumePercent, which StoreSettings compares with m_OpenedPercent and writes out. Nothing on the screen shows that number.

The number also exposes a fault in the drag. Update copies the mouse's x straight into clip.m_Right, and the comment beside it says that the bar follows the raw mouse. In CVyxSprite::Clip, however, -1 is not a coordinate: it stands for the surface's own edge. A mouse at x = -1 therefore gives volume 0 and a bar with no right cut at all. With a percentage beside it, the page would show 0% next to a full bar, so I fix both together.

The drag example in the present comment serves for the ordinary case. On an 800-pixel screen, a mouse at 500 gives a ratio of 0.625. With the slider's left at 0.53125 and a width of 0.25, the volume is 0.375. The present lines set the clip to 500 and the mixer to 0.375, and the player sees a bar a little over a third full. The new lines set the same clip and the same mixer volume, and also write 38%, because 37.5 rounds up.

For a mouse at -1 on the same screen, the ratio is -0.00125, which is left of the slider, so the volume is 0 under the present lines and the new ones. The present clip edge becomes -1 and the bar is drawn to the surface's edge. The new clip edge is held at 0, which leaves nothing of the bar, and the text reads 0%.

The first design question is where the text lives. A new child of the root would be the obvious answer, but OptionsMenuInterface has no member to hold it, and the page would then have to find it by name at every step of a drag. It would also add an entry to the root's list of children for something that is part of the slider. I prefer to make the slider's own widget carry the text, through a local class derived from CWidget. The widget keeps its name, its place among the children and its item, so SliderWidget and the click handling go on as before.

The text itself has to be arbitrary, while MakeLabel takes an id from the text bank. CButtonItem accepts a literal text and treats both its sprite and its label as optional, so a button without a picture serves as a plain label. I give it no recipient for events and never call its Update, so it should not react to the mouse. Its label gets the same shadow as the two captions on the page, which is why that setting moves into a small helper shared with MakeLabel.

Ownership follows what CWidgetItem already offers. Own ends the previous item when another is put in its place, so replacing the text when the number changes needs no further bookkeeping. The widget also resets the text in OnRetire, so the text ends together with the bar rather than when the widget's memory is freed. If the button's Create fails, the text is dropped and the slider works without it.

A drag runs the code in every frame, and making a text item in every frame would be wasteful. The widget therefore remembers the percentage it last showed and returns at once when the new one is equal. Holding the mouse still costs one integer comparison, and a moving drag makes at most one item per frame.

The number must be the stored one and not merely close to it, so the rounding needs a single definition. I move the expression from VolumePercent into a file-local function together with the comment that explains the rounding, and VolumePercent calls it. The page passes VolumePercent to the slider both when it opens and during a drag. The mixer still receives the unrounded volume, so the sound moves as smoothly as it does today.

PlaceClip is the right place for the opening value. Create calls it after the slider has been added, and RestoreDisplay calls it again. I put the percentage before the check on the full bar, because the number does not depend on the picture. If the sprite fails to load, the clip is left alone as now, but the player can still read the volume. During a drag I keep the mouse's own x as the edge instead of recomputing it from the volume, since a round trip through floats followed by truncation could move the edge by a pixel.

I considered clamping the edge to both ends of the bar. To the right of the bar, a larger edge cuts nothing off, so the picture is already correct there. To the left, any edge between 0 and the bar's start already hides it. Only values below 0 are a problem, so the helper holds the edge at 0 and passes every other value through. Anything that reads the clip after an on-screen drag gets the value it gets today.

The text is placed at each drawing, from the widget's rectangle at that moment. A container turns its child's stored values into screen fractions while the child draws, and the page's own Draw calls the slider directly after the base. Computing the position in Draw covers both calls without keeping a second copy of the geometry. The text starts a small gap right of the bar and is centred on its height. That this space is free of other art probably holds with the bar where it is, but it should be checked on the real screen.

A display rebuild has to reach the text as well. It is not a child of the root, so the widget passes ReleaseDisplay and RestoreDisplay on to it after the base has handled the bar. The back gem is a CButtonItem too and probably takes the same route through its own widget. PlaceClip then runs after the restore and finds the percentage unchanged, so the restored text is kept.

A test should open the page with a stored volume, press on the slider, put the mouse at -1 and expect a Volume of 0 with a right clip edge of 0. It should also repeat the drag to 500 and expect 0.375 with an edge of exactly 500, which guards against recomputing the edge from the volume. The percentage has no accessor, so a test of it would have to compare the drawn area right of the bar before and after a drag. The case of 37.5 is a good one for that, since the option store must then receive 38 as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the options screen. The constructor reads the volume and subtitle options and keeps both as
- * the opened values. Create builds the root's widgets, then sets the full bar's clip and the check
- * box frame from those values. OnWidgetEvent turns clicks into the subtitle toggle, the start of a
- * drag or the jump back to the main menu. Update moves the clip and the mixer volume with the
- * mouse during a drag. The destructor, unless the interface is already retired, stores what
- * changed and destroys.
+ * the opened values. Create builds the root's widgets, then sets the full bar's clip, the
+ * percentage beside it and the check box frame from those values. OnWidgetEvent turns clicks into
+ * the subtitle toggle, the start of a drag or the jump back to the main menu. Update moves the
+ * clip, the percentage and the mixer volume with the mouse during a drag. The destructor, unless
+ * the interface is already retired, stores what changed and destroys.
  */
 #include "game/menus/options_menu.h"
 
@@ -38,16 +38,110 @@
 constexpr std::int32_t kVolumeTextId = 421;
 constexpr std::int32_t kSubtitleTextId = 420;
 constexpr std::uint32_t kTextShadow = 0xFF323232;
+// Between the right end of the bar and the percentage, as a screen fraction.
+constexpr float kReadoutGap = 0.0125f;
+constexpr std::uint8_t kReadoutFont = 0;
 
 // A whole percentage as a volume of 0 to 1: a hand-edited value outside the range would place
 // the clip off the slider.
 float VolumeOf(std::int32_t percent) { return float(std::clamp(percent, 0, 100)) * 0.01f; }
 
+// Rounded rather than truncated, because a volume times 100 can land just under a whole number,
+// such as 28.99 for 29.
+std::int32_t PercentOf(float volume) {
+  return static_cast<std::int32_t>(std::lround(volume * 100.0f));
+}
+
+void CastShadow(CTxtItem& text) {
+  text.m_Shadow = true;
+  text.m_ShadowColour = kTextShadow;
+}
+
 CTxtItem* MakeLabel(const char* name, std::int32_t textId) {
   CTxtItem* text = menuscreen::MakeText(name, textId, 0, 0.0f, 0.0f, 0, 0, -1.0f, -1.0f);
-  text->m_Shadow = true;
-  text->m_ShadowColour = kTextShadow;
+  CastShadow(*text);
   return text;
+}
+
+// The slider's widget: its item is the full bar, and it writes the volume's percentage to the
+// right of its own rectangle. The text is no child of the root and takes no clicks.
+class CVolumeSliderWidget : public CWidget {
+ public:
+  CVolumeSliderWidget(const char* name, float x, float y)
+      : CWidget(name, x, y, -1.0f, -1.0f, 0, -1, true, false) {}
+
+  // Makes a new text only when the number differs from the one shown.
+  void ShowPercent(std::int32_t percent) {
+    if (percent == m_ShownPercent) return;
+    m_ShownPercent = percent;
+    const std::string text = std::to_string(percent) + "%";
+    // A button without a picture: unlike a label of the text bank, it takes any text.
+    auto* readout = new CButtonItem();
+    m_Readout.Own(readout);
+    if (!readout->Create("VolumeReadout", nullptr, text.c_str(), kReadoutFont, 0.0f, 0.0f, 0.0f,
+                         menuscreen::kReferenceWidth, menuscreen::kReferenceHeight, 0.0f, 0)) {
+      // The slider works without its number.
+      m_Readout.Reset();
+      return;
+    }
+    if (CTxtItem* label = readout->GetText()) CastShadow(*label);
+  }
+
+  void Draw() override {
+    CWidget::Draw();
+    CItem* readout = m_Readout.Get();
+    if (readout == nullptr || !m_Visible) return;
+    // Placed at each drawing, from the rectangle the widget has at that moment.
+    readout->SetPosition(m_X + m_Width + kReadoutGap,
+                         m_Y + (m_Height - readout->GetHeight()) * 0.5f);
+    readout->OnPaint();
+  }
+
+  void ReleaseDisplay() override {
+    CWidget::ReleaseDisplay();
+    if (CItem* readout = m_Readout.Get()) readout->ReleaseDisplay();
+  }
+
+  void RestoreDisplay() override {
+    CWidget::RestoreDisplay();
+    if (CItem* readout = m_Readout.Get()) readout->RestoreDisplay();
+  }
+
+ protected:
+  void OnRetire() override {
+    m_Readout.Reset();
+    CWidget::OnRetire();
+  }
+
+ private:
+  CWidgetItem m_Readout;
+  std::int32_t m_ShownPercent = -1;  // -1: none yet
+};
+
+// For the page's slider only, which Create always makes as a CVolumeSliderWidget.
+void ShowPercentOn(CWidget& slider, std::int32_t percent) {
+  static_cast<CVolumeSliderWidget&>(slider).ShowPercent(percent);
+}
+
+// Cuts the full bar at a screen pixel; without a loaded sprite the clip stays as it is. An edge
+// left of the screen is held at 0, because -1 in a clip means the surface's own edge and would
+// show the whole bar.
+void ClipBarAt(CVyxItem& fullBar, std::int32_t edge) {
+  CVyxSprite* sprite = fullBar.GetSprite();
+  if (sprite == nullptr) return;
+  CVyxSprite::Clip clip = sprite->GetClip();
+  clip.m_Right = std::max<std::int32_t>(edge, 0);
+  sprite->SetClip(clip);
+}
+
+// Example: on an 800-pixel screen a mouse at 500 gives a ratio of 0.625; with the slider's left at
+// 0.53125 and a width of 0.25, the volume is 0.09375 / 0.25 = 0.375. Left of the slider, or with
+// no width, it is 0; past the right end it is 1.
+float VolumeAt(const CWidget& slider, float width, std::int32_t mouseX) {
+  const float ratio =
+      float(mouseX) / float(CCore::GetInstance()->Display().m_ScreenWidth);
+  if (ratio < slider.m_X || width <= 0.0f) return 0.0f;
+  return std::min((ratio - slider.m_X) / width, 1.0f);
 }
 
 }  // namespace
@@ -66,11 +160,8 @@
       m_OpenedPercent(VolumePercent()),
       m_OpenedSubtitles(m_Subtitles) {}
 
-// Rounded rather than truncated, because a volume times 100 can land just under a whole number,
-// such as 28.99 for 29.
-std::int32_t OptionsMenuInterface::VolumePercent() const {
-  return static_cast<std::int32_t>(std::lround(m_Volume * 100.0f));
-}
+// The number shown beside the slider and the number stored are both this one.
+std::int32_t OptionsMenuInterface::VolumePercent() const { return PercentOf(m_Volume); }
 
 // Called by qualified name so this class's version runs, and only when the interface is not
 // already retired, so the settings are stored and the interface destroyed at most once.
@@ -126,7 +217,12 @@
                          menuscreen::MakeSprite("Volume50", "Vyx\\I_Volume_50.VYX"), false);
   CVyxItem* fullBar = menuscreen::MakeSprite("Volume100", "Vyx\\I_Volume_100.VYX");
   m_FullBar = fullBar;
-  m_SliderWidget = AddChild(kSliderWidget, kBarX, kVolumeY, fullBar, true);
+  // Added here rather than by AddChild, because this widget also writes the percentage.
+  CWidget* slider = new CVolumeSliderWidget(kSliderWidget, kBarX, kVolumeY);
+  slider->m_Item.Own(fullBar);
+  m_Root->AddWidget(slider, false);
+  slider->SetEnabled(true);
+  m_SliderWidget = slider;
   AddChild("SubtitleText", kTextX, kSubtitleY, MakeLabel("SubtitleText_TXT", kSubtitleTextId),
            false);
   CVyxItem* checkBox = menuscreen::MakeSprite("Subcheckbox", "Vyx\\I_checkbox.VYX");
@@ -138,7 +234,8 @@
   ShowCheckBox();
   m_CheckWidget = AddChild(kBarWidget, kBarX, kSubtitleY, checkBox, true);
 
-  // Runs after the slider's widget is added, because PlaceClip returns early without it.
+  // Runs after the slider's widget is added, because PlaceClip returns early without it. This
+  // also writes the first percentage.
   PlaceClip();
   CCore::GetInstance()->Scripts().InitializeScript(m_ScriptId);
   return true;
@@ -149,13 +246,13 @@
 void OptionsMenuInterface::PlaceClip() {
   CVyxItem* fullBar = FullBar();
   CWidget* slider = SliderWidget();
-  // Without the bar, the slider or a loaded sprite, the clip stays as it is.
-  if (fullBar == nullptr || slider == nullptr || fullBar->GetSprite() == nullptr) return;
+  if (slider == nullptr) return;
+  // The number does not depend on the bar's picture.
+  ShowPercentOn(*slider, VolumePercent());
+  if (fullBar == nullptr) return;
   const float edge = (slider->m_X + slider->m_Width * m_Volume) *
                      float(CCore::GetInstance()->Display().m_ScreenWidth);
-  CVyxSprite::Clip clip = fullBar->GetSprite()->GetClip();
-  clip.m_Right = static_cast<std::int32_t>(edge);
-  fullBar->GetSprite()->SetClip(clip);
+  ClipBarAt(*fullBar, static_cast<std::int32_t>(edge));
 }
 
 void OptionsMenuInterface::ShowCheckBox() {
@@ -209,18 +306,11 @@
   CWidget* slider = SliderWidget();
   if (m_Dragging && fullBar != nullptr && slider != nullptr) {
     const std::int32_t mouseX = MousePosition.x;
-    if (CVyxSprite* sprite = fullBar->GetSprite()) {
-      CVyxSprite::Clip clip = sprite->GetClip();
-      clip.m_Right = mouseX;  // the bar follows the raw mouse; only the volume is kept in range
-      sprite->SetClip(clip);
-    }
-    // Example: on an 800-pixel screen a mouse at 500 gives a ratio of 0.625; with the slider's
-    // left at 0.53125 and a width of 0.25, the volume is 0.09375 / 0.25 = 0.375. Left of the
-    // slider, or with no width, it is 0; past the right end it is 1.
-    const float ratio = float(mouseX) / float(core.Display().m_ScreenWidth);
-    const float left = slider->m_X;
-    const float width = fullBar->GetWidth();
-    m_Volume = ratio < left || width <= 0.0f ? 0.0f : std::min((ratio - left) / width, 1.0f);
+    m_Volume = VolumeAt(*slider, fullBar->GetWidth(), mouseX);
+    // The bar is cut at the mouse itself: an edge computed back from the volume could be a pixel
+    // off.
+    ClipBarAt(*fullBar, mouseX);
+    ShowPercentOn(*slider, VolumePercent());
     // The mixer follows the drag at once; the option store gets the value only when the interface
     // is deleted.
     TheSystemMixer().SetWaveOutVolume(m_Volume);
@@ -239,7 +329,8 @@
 
 void OptionsMenuInterface::Draw() {
   CInterface::Draw();
-  // Drawn after the base, the empty bar first and then the clipped full bar over it.
+  // Drawn after the base, the empty bar first and then the clipped full bar over it, with the
+  // percentage beside it.
   if (CWidget* bar = m_BarWidget.Get()) bar->Draw();
   if (CWidget* slider = SliderWidget()) slider->Draw();
 }
@@ -247,6 +338,7 @@
 void OptionsMenuInterface::RestoreDisplay() {
   CInterface::RestoreDisplay();
   // The clip edge is in screen pixels, so it is computed again from the restored display's width.
+  // The percentage is unchanged, so the slider's widget keeps the text it has.
   PlaceClip();
 }
 
